The model tests mostly reach the window and control model through the program-facing calls, so several of its basic promises are not checked directly. Please extend them to cover these: a window id is not found as a control, nor a control id as a window; ids of freed records are used again after the counter wraps; ids given by the program must be numbers; windows stay listed in creation order, closed ones included; removing the menu records leaves the other controls alone; and values are copied with their type. Otherwise a regression there would only show up indirectly.

These tests guard the records that the drivers and the exports share, but the checks I see at the places I want to extend arrive there through exports. A lookup or a list operation is exercised because some export happens to need it, and what it promises by itself is left implied. I want those promises stated as checks, so that a failure names the model function that broke.

The counter case is the clearest example. It takes 6005 for a control and 6006 as a bare id, then checks that findControl(6005) gives a button and findControl(6006) gives nullptr. One number sequence serves both windows and controls, so the obvious mistake is a lookup that answers for the wrong sort. No case asks findControl for a window's id or findWindow for a control's id.

In that case 6000 and 6003 are windows, and 6001, 6002, 6004 and 6005 are controls. I add that findControl gives nullptr for 6000 and 6003, and that findWindow gives nullptr for 6001, 6004 and 6006. I also check that windowOfControl leads from 6002 back to window 6000 and from 6005 back to window 6003. The model's header says that a lookup is null when the id names nothing of that sort, so these checks restate a documented rule.

The wrap case sets lastId to 65534, sees 65535 handed out and then expects 6002, because 6000 and 6001 are in use. That proves the skipping, but every id below the expected one is still occupied there. A counter that remembered every id it had ever given out, including those of freed records, would pass just as well. The header promises to skip only ids still in use, so freed numbers have to come back.

For that I write a case with an outer window at 6000 and an inner context that makes window 6001 and label 6002. Ending the context frees both. The next label must be 6003, since the counter has not wrapped and a hole alone does not pull it back. After the wrap, the next labels must be 6001, 6002 and 6004: 6000 is skipped as a window in use, and 6003 as a control in use.

I take 65535 with a bare __NewObjID(nullptr) instead of setting lastId to 65535 myself. That way the counter reaches its top by its own step, as in the existing case, and I assume nothing about what it stores afterwards. The same case then looks up 6001, which used to name a window and now must name a label and no window.

Ids that come from the program pass through checkId and idOr0. The header describes the first as accepting a DOUBLE and raising error 0 otherwise, and the second as the same except that a missing or NIL argument gives 0. The difference matters because an optional id may be left out while a wrong one must not pass silently. I pin D(6001) giving 6001 from both, nullptr and NIL giving 0 from idOr0, and ARGUMENT_ERROR for NIL in checkId and for the text "6001" in both.

I leave a null pointer to checkId out of that case. The header's wording probably covers it, but it speaks of a missing argument only for idOr0. I prefer to assert what is written plainly and not fix a behaviour by guesswork.

The closing case ends with no current window and a further __CloseDialog that still returns TRUE. It does not say that the two records are still in the window list at that point, although the header says closed records are kept until their context ends. I add a check that the list still holds both ids in creation order. A close that erased records too early would then fail right where it happens.

To compare lists readably I want one small helper that collects the ids from ui::windows(). Comparing a whole vector of ids checks the size, the order and the contents together, and gtest prints both sides when they differ. Since the helper names std::vector, I include the header for it. The helper lives in the anonymous namespace beside the fixture, so nothing outside this test sees it.

The list also needs a case of its own with three open windows. previousWindow must give nullptr for the first window, the first for the second and the second for the third. Then I free the middle one with killWindowRecord. The list must become first and third, the button on the middle window must no longer be found, and the third window's predecessor must now be the first. I assert nothing about the current window after that, because the header does not mention it for this function.

The menu case stops after checking which bar entry an item lands on. Removing the records again, which removeControls does by kind, deserves a check, because a wrong filter would take ordinary controls with it. I put a label before the menu and a button after it, so that a mistake at either end of the controls vector shows. Four controls become two, in the order label and button, and hasMenuBar turns false. A second removal, for timers and keys the window does not have, must leave both in place.

The last case concerns the copies of language values that controls hold. valueOf and recordOf should keep the type: "abc" comes back as the text "abc", 2.5 as a number, a day number as T_DATE and not as a plain number, TRUE as a logical and NIL as NIL. The date is the input most worth having, since it shares its number field with T_DOUBLE and only the type tells them apart. I also copy a variable holding 7, assign 8 to it and expect the copy to hold 7, because a Value that followed its source would not be a copy.

An alternative would be to reach all of this through more exports, in the style of the surrounding cases. I prefer the direct calls here, because an export adds its own argument checks and results, and a failure would then leave open which layer is wrong. The file already calls model functions such as findControl and ui::menuItems, so this follows its habit. The existing checks stay as they are, and I only widen the opening comment so that it mentions the direct calls. The fixture's leak check also applies to the new cases, which is useful for the ones that free records.

@@ -1,8 +1,11 @@
 // The window and control model: the id counter, the validation variables,
-// closing and freeing windows, argument checks and ids that name nothing.
+// closing and freeing windows, argument checks and ids that name nothing. The
+// model's own lookups, its window list and its copies of values are also
+// called directly, with no export between.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "keys.h"
 #include "menus.h"
@@ -15,8 +18,16 @@
 using ui::Control;
 using ui::findControl;
 using ui::findWindow;
+using ui::Window;
 
 class ModelTest : public UiTest {};
+
+// The ids of the window records in the list's order, closed windows included.
+std::vector<uint16_t> windowIds() {
+  std::vector<uint16_t> ids;
+  for (const auto& w : ui::windows()) ids.push_back(w->id);
+  return ids;
+}
 
 // The shortest field: row and column 10 and a value, with no picture and no validation block.
 pObj_Node field(pObj_Node window, pObj_Node value) {
@@ -39,6 +50,15 @@
   EXPECT_EQ(findControl(6005)->kind, ui::kKindButton);
   EXPECT_EQ(id(__NewObjID(nullptr)), 6006);  // an id alone, no control
   EXPECT_EQ(findControl(6006), nullptr);
+  // The numbers are shared, the lookups are not: each finds only its own sort.
+  EXPECT_EQ(findControl(6000), nullptr);
+  EXPECT_EQ(findControl(6003), nullptr);
+  EXPECT_EQ(findWindow(6001), nullptr);
+  EXPECT_EQ(findWindow(6004), nullptr);
+  EXPECT_EQ(findWindow(6006), nullptr);
+  // A control leads back to the window it was made in.
+  EXPECT_EQ(ui::windowOfControl(*findControl(6002)), findWindow(6000));
+  EXPECT_EQ(ui::windowOfControl(*findControl(6005)), findWindow(6003));
 }
 
 TEST_F(ModelTest, TheCounterWrapsPastIdsStillInUse) {
@@ -49,6 +69,39 @@
   ui::state().lastId = 65534;
   EXPECT_EQ(id(__NewLabel(first, D(1), D(1), S("b"))), 65535);
   EXPECT_EQ(id(__NewLabel(first, D(1), D(1), S("c"))), 6002);
+}
+
+// Only ids still in use are skipped: those of freed records are handed out again, but not before
+// the counter has wrapped.
+TEST_F(ModelTest, TheCounterReusesFreedIdsAfterItWraps) {
+  const uint16_t outer = id(window("outer"));  // 6000
+  __begin_context();
+  const uint16_t inner = id(window("inner"));
+  EXPECT_EQ(inner, 6001);
+  EXPECT_EQ(id(__NewLabel(D(inner), D(1), D(1), S("a"))), 6002);
+  __end_context(nullptr);  // frees 6001 and 6002
+  EXPECT_EQ(id(__NewLabel(D(outer), D(1), D(1), S("b"))), 6003);
+  ui::state().lastId = 65534;
+  EXPECT_EQ(id(__NewObjID(nullptr)), 65535);
+  EXPECT_EQ(id(__NewLabel(D(outer), D(1), D(1), S("c"))), 6001);  // 6000 is the outer window
+  EXPECT_EQ(id(__NewLabel(D(outer), D(1), D(1), S("d"))), 6002);
+  EXPECT_EQ(id(__NewLabel(D(outer), D(1), D(1), S("e"))), 6004);  // 6003 is still a label
+  // 6001 named a window before and names a label now.
+  EXPECT_EQ(findWindow(6001), nullptr);
+  ASSERT_NE(findControl(6001), nullptr);
+  EXPECT_EQ(findControl(6001)->kind, ui::kKindLabel);
+}
+
+// An id the program gives must be a number. Where it is optional, a missing or NIL one counts as 0,
+// but a text is still refused.
+TEST_F(ModelTest, IdsGivenByTheProgramMustBeNumbers) {
+  EXPECT_EQ(ui::checkId(D(6001)), 6001);
+  EXPECT_EQ(errorOf([] { ui::checkId(__INIT_NIL()); }), ARGUMENT_ERROR);
+  EXPECT_EQ(errorOf([] { ui::checkId(S("6001")); }), ARGUMENT_ERROR);
+  EXPECT_EQ(ui::idOr0(D(6001)), 6001);
+  EXPECT_EQ(ui::idOr0(nullptr), 0);
+  EXPECT_EQ(ui::idOr0(__INIT_NIL()), 0);
+  EXPECT_EQ(errorOf([] { ui::idOr0(S("6001")); }), ARGUMENT_ERROR);
 }
 
 TEST_F(ModelTest, ValidationVariablesBindOnlyInTheCurrentWindow) {
@@ -126,6 +179,25 @@
   __CloseDialog();
   EXPECT_EQ(ui::currentWindow(), nullptr);
   EXPECT_TRUE(__GET_BOOL(__CloseDialog()));  // nothing left: still TRUE
+  // Both records stay in the list until their context ends.
+  EXPECT_EQ(windowIds(), (std::vector<uint16_t>{id(w1), id(w2)}));
+}
+
+// Freeing a window in the middle takes its controls along and joins its neighbours.
+TEST_F(ModelTest, TheWindowListKeepsTheOrderOfCreation) {
+  const uint16_t first = id(window("first"));
+  const uint16_t second = id(window("second"));
+  const uint16_t button = id(__NewButtom(D(second), D(1), D(1), S("x")));
+  const uint16_t third = id(window("third"));
+  EXPECT_EQ(windowIds(), (std::vector<uint16_t>{first, second, third}));
+  EXPECT_EQ(ui::previousWindow(findWindow(first)), nullptr);
+  EXPECT_EQ(ui::previousWindow(findWindow(second)), findWindow(first));
+  EXPECT_EQ(ui::previousWindow(findWindow(third)), findWindow(second));
+  ui::killWindowRecord(findWindow(second));
+  EXPECT_EQ(windowIds(), (std::vector<uint16_t>{first, third}));
+  EXPECT_EQ(findWindow(second), nullptr);
+  EXPECT_EQ(findControl(button), nullptr);
+  EXPECT_EQ(ui::previousWindow(findWindow(third)), findWindow(first));
 }
 
 TEST_F(ModelTest, AContextEndFreesTheWindowsItMade) {
@@ -263,6 +335,28 @@
   EXPECT_TRUE(ui::menuItems(*findWindow(id(w)), *findControl(id(file))).empty());
 }
 
+// Controls are removed by kind: the menu's records go, and the controls made before and after them
+// stay in their order.
+TEST_F(ModelTest, RemovingTheMenuRecordsKeepsTheOtherControls) {
+  const uint16_t w = id(window());
+  const uint16_t label = id(__NewLabel(D(w), D(1), D(1), S("l")));
+  const uint16_t entry = id(__AddMenuBar(D(w), S("File")));
+  const uint16_t item = id(__AddMenuItem(D(entry), S("Open")));
+  const uint16_t button = id(__NewButtom(D(w), D(1), D(1), S("OK")));
+  Window& record = *findWindow(w);
+  EXPECT_TRUE(ui::hasMenuBar(record));
+  ASSERT_EQ(record.controls.size(), 4u);
+  ui::removeControls(record, ui::kKindMenuBar, ui::kKindMenuItem);
+  EXPECT_FALSE(ui::hasMenuBar(record));
+  EXPECT_EQ(findControl(entry), nullptr);
+  EXPECT_EQ(findControl(item), nullptr);
+  // The window has no timer and no key binding, so this removes nothing.
+  ui::removeControls(record, ui::kKindTimer, ui::kKindKey);
+  ASSERT_EQ(record.controls.size(), 2u);
+  EXPECT_EQ(record.controls[0]->id, label);
+  EXPECT_EQ(record.controls[1]->id, button);
+}
+
 // Key numbers 11 and 12 map to 38 and 40, and 517 to 519 map to 194 to 196; 5, 516 and 520 pass
 // through unchanged. Device codes: F3 gives 114, shift-F2 gives 194, and kKeyDevice + n gives n.
 TEST_F(ModelTest, KeyNumbersMapToTheHandheldsCodes) {
@@ -293,4 +387,32 @@
   EXPECT_EQ(SLEEP(nullptr)->objData.dValue, 0);
 }
 
+// A control's value is a copy that keeps the type it came with, and the record made from it has
+// that type again.
+TEST_F(ModelTest, ValuesAreCopiedWithTheirType) {
+  const ui::Value text = ui::valueOf(S("abc"));
+  EXPECT_EQ(text.type, T_CHARPTR);
+  EXPECT_EQ(text.text, "abc");
+  EXPECT_STREQ(ui::recordOf(text)->objData.mbuff, "abc");
+  const ui::Value number = ui::valueOf(D(2.5));
+  EXPECT_EQ(number.type, T_DOUBLE);
+  EXPECT_EQ(ui::recordOf(number)->objData.dValue, 2.5);
+  // A date shares the number's field; only the type tells them apart.
+  const ui::Value date = ui::valueOf(__INIT_DATE(2451545));
+  EXPECT_EQ(date.type, T_DATE);
+  EXPECT_EQ(ui::recordOf(date)->objType, T_DATE);
+  EXPECT_EQ(ui::recordOf(date)->objData.dValue, 2451545);
+  const ui::Value flag = ui::valueOf(__INIT_BOOL(1));
+  EXPECT_EQ(flag.type, T_BOOL);
+  EXPECT_TRUE(__GET_BOOL(ui::recordOf(flag)));
+  EXPECT_EQ(ui::valueOf(__INIT_NIL()).type, T_NIL);
+  EXPECT_EQ(ui::recordOf(ui::Value())->objType, T_NIL);
+  // A later assignment to the variable does not reach the copy.
+  pObj_Node x = __fcpObj_CT(vVariable);
+  __SET_OBJECT(x, D(7));
+  const ui::Value before = ui::valueOf(x);
+  __SET_OBJECT(x, D(8));
+  EXPECT_EQ(before.number, 7);
+}
+
 }  // namespace
